The display test dismisses the error box once and clicks the window's button only after the cause is gone. Nothing checks a click while the result files still cannot be written. The error box should then come up again, no request should reach the server, END.TXT should stay absent, and a later click should succeed once the cause is gone. That is the likely case for somebody who clicks too early.

Also, when the box or the window does not appear in the existing button test, the test returns with the program still running and drops what it wrote to standard error. The program should be ended and its errors reported.

The existing button test follows one path. It starts the program with a directory in the place of `url.txt`, waits for the error box, presses Return, finds the window, removes the directory and clicks. The only click it makes is one that can succeed. A window that handles a failure at startup properly, but mishandles the same failure after a click, passes this test.

That second situation is an ordinary one. Somebody dismisses the box, clicks before the cause is dealt with, and has to be told again. If the window closed at that point, or did nothing, the person would have no sign of what is wrong. The caller would also be misled if END.TXT appeared without a result.

The present test already shows what to expect. The failure precedes the query, because the server has no requests while the box is up, and END.TXT, which the test writes beforehand, is gone by then. A click runs the query again, so a click with the directory still there should meet the same failure and show the same box. I infer this from the behaviour the test establishes, not from the program's own source.

I let the new test go through three failures: the one at startup and two after clicks. Two clicks that fail are better than one, because the second starts from a window that has already shown a box from its own button. At each failure I check that the box is there, that END.TXT is absent and that the server has received nothing. Only after the third box is dismissed does the directory go away, and the next click has to produce the result.

In values, the present test sees one box with zero requests, then one click, then exit code 0 and one request. The new one sees a box at failures 1, 2 and 3, with zero requests each time. Its third click gives exit code 0, an empty END.TXT, a `corvane.ini` with `amt=     12`, and exactly one request. A request count of 1 at the end also shows that neither failed click reached the server late.

Repeating the box raises a timing question that the single pass does not have. The box is found by its title, `^Corvane$`, and every box has the same title. If the test pressed Return, clicked and searched at once, the search could return the old box before the program had taken it off the screen. The test would then count one box twice and send Return to a window that is about to vanish.

So dismissing has to mean more than sending the key. After Return I search again without `--sync`, which prints nothing when no visible window matches, and I repeat that with a pause of 50 ms for up to 200 attempts. Once the search comes back empty, the next box found must be a new one. Comparing window ids would be the obvious alternative, but an X server may hand out an id again, so an equal id would not prove that the box is the old one.

The other weakness is what happens when a check stops the button test early. `ASSERT_FALSE(box.empty())` and `ASSERT_FALSE(window.empty())` return from the test before `waitProgram` is reached. The program is then neither ended nor waited for, and its application folder is removed while it may still be using it. The message says only "no error box" or "no window", although the program may have explained itself on standard error.

A test with more rounds has more such exits, so I do not want to write a cleanup at each one. A small class, `ShownProgram`, holds the running program, and its destructor ends it unless it has already been waited for. In the button tests it is declared after the display, the server and the folder, so it is destroyed before them. The program is therefore gone before its folder is deleted or its X server ends.

The same class is the natural place for the `xdotool` commands. The searches for the box and the window, the Return key and the click at 139, 19 would otherwise be repeated in the new test. With them in `errorBox`, `window`, `dismiss` and `clickQuery`, a moved button or a changed title is corrected in one place. I keep the commands themselves as they are, so the existing test drives the window just as before, apart from the wait for the box to disappear.

`stop` sends SIGTERM and then waits, and returns the `ProgramResult`, so a failed assertion can add `program.stop().errors` to its message. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run is not stopped by it. `waitProgram` kills a program that is still running at its limit, so one that ignores SIGTERM does not survive either. I send the signal only to a positive pid, because `kill` with -1 would address every process the user may signal.

The test with the linked program already kills the program and reports its errors, whether or not the box was found. It starts the program and searches for the box in the same way, though, so it should use the class too. There I call `stop` right after the search, which keeps the order of search, SIGTERM and wait, and the checks that follow receive the same `box` and `result`.

The new test uses the same reply and arguments as the existing one, so it must get the same `corvane.ini`. I move the reply and the expected text into two constants, because two copies of the `[result]` section could drift apart. A different reply would bring in amount formatting, which is not what this test is about.

The first test stays, although the new one covers much of its path. If a click on the first attempt breaks, the short test points straight at it, while the longer one says at which failure the sequence went wrong. For that reason the checks inside the loop carry the failure's number. Only `<chrono>` and `<thread>` are needed in addition, for the pause between searches.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "LoopbackServer.h"
 #include "ProgramRun.h"
@@ -64,44 +66,128 @@
     return output.substr(0, output.find('\n'));
 }
 
+// A reply with one record, and the corvane.ini that card 8800123 gets from it.
+const std::string kOneRecordReply =
+    "HTTP/1.1 200 OK\r\n\r\n<r><l><item><ADD_CASH>12</ADD_CASH></item></l></r>";
+const std::string kOneRecordResult =
+    "[result]\r\ncard_no=8800123\r\namt=     12\r\ncon=ok\r\nnote=\r\n";
+
+// The program started on a display and used as somebody in front of it would. It is ended with
+// the test where the test did not wait for its end.
+class ShownProgram {
+  public:
+    ShownProgram(const VirtualDisplay& display, const std::string& program,
+                 const std::vector<std::string>& arguments)
+        : display_(display.name()),
+          running_(startProgram(program, arguments,
+                                {{"DISPLAY=" + display_, "QT_QPA_PLATFORM=xcb"}, {}})) {}
+    ~ShownProgram() {
+        if (!waited_) stop();
+    }
+    ShownProgram(const ShownProgram&) = delete;
+    ShownProgram& operator=(const ShownProgram&) = delete;
+
+    // The error box, titled with the program's name, and the window, each waited for; empty when
+    // it does not come.
+    std::string errorBox() const {
+        return xdotool(display_, "search --sync --onlyvisible --name '^Corvane$'");
+    }
+    std::string window() const {
+        return xdotool(display_, "search --sync --onlyvisible --name '^FormCorvane$'");
+    }
+    // Answers the error box and waits until it is off the screen, so that the next one found is
+    // a new one. False when it stays.
+    bool dismiss(const std::string& box) const {
+        xdotool(display_, "windowfocus --sync " + box + " key Return");
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            if (xdotool(display_, "search --onlyvisible --name '^Corvane$'").empty()) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // Clicks the window's button.
+    void clickQuery(const std::string& window) const {
+        xdotool(display_, "mousemove --window " + window + " 139 19 click 1");
+    }
+    ProgramResult wait() {
+        waited_ = true;
+        return waitProgram(running_, 30s);
+    }
+    ProgramResult stop() {
+        if (running_.pid > 0) ::kill(running_.pid, SIGTERM);
+        return wait();
+    }
+
+  private:
+    std::string display_;
+    RunningProgram running_;
+    bool waited_ = false;
+};
+
 TEST(Display, TheWindowStaysOpenAndItsButtonQueriesAgain) {
     const VirtualDisplay display;
     ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    LoopbackServer server({
-        .reply = "HTTP/1.1 200 OK\r\n\r\n<r><l><item><ADD_CASH>12</ADD_CASH>"
-                 "</item></l></r>",
-    });
+    LoopbackServer server({.reply = kOneRecordReply});
     TempFolder folder;
     folder.write("FormSaveCard.ini", settingsFor(server.port()));
     folder.write("END.TXT", "");
     fs::create_directory(folder.file("url.txt"));
-    const RunningProgram running =
-        startProgram(installProgram(folder.path()), {"8800123", "1", "2"},
-                     {{"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"}, {}});
-
-    // The error box, titled with the program's name, waits for somebody.
-    const std::string box =
-        xdotool(display.name(), "search --sync --onlyvisible --name '^Corvane$'");
-    ASSERT_FALSE(box.empty()) << "no error box";
+    ShownProgram program(display, installProgram(folder.path()), {"8800123", "1", "2"});
+
+    // The error box waits for somebody.
+    const std::string box = program.errorBox();
+    ASSERT_FALSE(box.empty()) << "no error box: " << program.stop().errors;
     EXPECT_FALSE(folder.exists("END.TXT"));
     EXPECT_TRUE(server.requests().empty());
-    xdotool(display.name(), "windowfocus --sync " + box + " key Return");
+    ASSERT_TRUE(program.dismiss(box)) << "the error box stayed: " << program.stop().errors;
 
     // The window stays open; once the cause is gone, its button runs the query again. Only a
     // window still open can take the click that gives the query, its files and exit code 0.
-    const std::string window =
-        xdotool(display.name(), "search --sync --onlyvisible --name '^FormCorvane$'");
-    ASSERT_FALSE(window.empty()) << "no window";
+    const std::string window = program.window();
+    ASSERT_FALSE(window.empty()) << "no window: " << program.stop().errors;
     fs::remove(folder.file("url.txt"));
-    xdotool(display.name(), "mousemove --window " + window + " 139 19 click 1");
-
-    const ProgramResult result = waitProgram(running, 30s);
+    program.clickQuery(window);
+
+    const ProgramResult result = program.wait();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << "the window did not stay open for its button: "
                                   << result.errors;
     EXPECT_EQ(folder.read("END.TXT"), "");
-    EXPECT_EQ(folder.read("corvane.ini"),
-              "[result]\r\ncard_no=8800123\r\namt=     12\r\ncon=ok\r\nnote=\r\n");
+    EXPECT_EQ(folder.read("corvane.ini"), kOneRecordResult);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// The button clicked while the cause is still there fails as the start did: the error box comes
+// again, the server is not asked, no END.TXT is written, and the window stays for another try.
+TEST(Display, TheButtonShowsTheFailureAgainUntilItsCauseIsGone) {
+    const VirtualDisplay display;
+    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+    LoopbackServer server({.reply = kOneRecordReply});
+    TempFolder folder;
+    folder.write("FormSaveCard.ini", settingsFor(server.port()));
+    fs::create_directory(folder.file("url.txt"));
+    ShownProgram program(display, installProgram(folder.path()), {"8800123", "1", "2"});
+
+    // The first failure is the start's, the others are the button's.
+    const int failures = 3;
+    for (int failure = 1; failure <= failures; ++failure) {
+        const std::string box = program.errorBox();
+        ASSERT_FALSE(box.empty()) << failure << " no error box: " << program.stop().errors;
+        EXPECT_FALSE(folder.exists("END.TXT")) << failure;
+        EXPECT_TRUE(server.requests().empty()) << failure;
+        ASSERT_TRUE(program.dismiss(box))
+            << failure << " the error box stayed: " << program.stop().errors;
+        const std::string window = program.window();
+        ASSERT_FALSE(window.empty()) << failure << " no window: " << program.stop().errors;
+        if (failure == failures) fs::remove(folder.file("url.txt"));
+        program.clickQuery(window);
+    }
+
+    const ProgramResult result = program.wait();
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(folder.read("END.TXT"), "");
+    EXPECT_EQ(folder.read("corvane.ini"), kOneRecordResult);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
@@ -167,14 +253,10 @@
             if (loader.empty()) GTEST_SKIP() << "no dynamic loader";
             command.insert(command.begin(), loader);
         }
-        const RunningProgram running =
-            startProgram(command.front(), {command.begin() + 1, command.end()},
-                         {{"DISPLAY=" + display.name(), "QT_QPA_PLATFORM=xcb"}, {}});
-
-        const std::string box =
-            xdotool(display.name(), "search --sync --onlyvisible --name '^Corvane$'");
-        ::kill(running.pid, SIGTERM);
-        const ProgramResult result = waitProgram(running, 30s);
+        ShownProgram program(display, command.front(), {command.begin() + 1, command.end()});
+
+        const std::string box = program.errorBox();
+        const ProgramResult result = program.stop();
         EXPECT_FALSE(box.empty()) << throughTheLoader << " no error box: " << result.errors;
         EXPECT_EQ(result.errors.find("Cannot load the window"), std::string::npos)
             << throughTheLoader << result.errors;
